Hashing large inputs does more work per 64-byte block than MD5 needs. The round is worked out anew for each of the 64 steps, the four registers are shuffled after every step, and the state is stored and reloaded between consecutive blocks. A block is also copied before hashing when it could be read in place, and the final padding takes a detour through the input path. Please rework the block hashing and the length and padding bookkeeping so that long inputs need less of this overhead. Digests must stay exactly as they are for any input.

The cost of a digest lies in transform, which runs once for every 64 bytes of input. Its loop over i treats all 64 steps alike: it calls mix with i as an ordinary argument, looks up the shift through Shifts[i / 16][i % 4], and then moves d, c and b along by one register. None of those decisions depends on the message. The round, the message word and the shift amount follow from i alone, so they can be settled at compile time.

The second cost sits at the block boundaries. transform takes exactly one block, so md5Update calls it once per block, and each call loads state[0] to state[3] into a, b, c and d and adds them back at the end. For consecutive blocks in the same input, the values written at the end of one call are the ones the next call reads first.

The third cost is a copy that is not needed. When index is 0, room is 64, so any length of at least 64 takes the branch that copies the first 64 bytes into context.Buffer and hashes them from there. The copy only makes sense when the buffer already holds part of a block. With an empty buffer, the first block can be read from the input just like the following ones.

I make i a template parameter of mix and put a small step template on top of it. Inside step<i> the index is a constant, so the compiler can drop the choice of round and reduce the word index and the shift lookup to constants. The formulas inside mix keep their text, which matters to me: the easiest way to break a digest is to retype sixteen-word orderings by hand. I considered a separate function for every round, but that would spread the step numbering over four places and gain nothing over a constant i.

The register moves go away by changing roles instead of values. In the present loop, the new b is the old b plus the rotated sum, and the other three values slide along. The sliding only renames them, so step writes its result into the register that played a, and the next step is called with the arguments rotated: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every register is back in its own role, which is why stepsFrom works in groups of four and passes a, b, c, d unchanged to the next group. The recursion ends through if constexpr once i + 4 reaches 64.

That construct needs C++17. The declarations in common/TextUtils.h already use std::string_view, so the program is built with at least that standard, and no further header is required. A fold over an integer sequence would express the same thing, but it needs another include and reads less directly than a function that runs the steps from i to 63.

transform now takes a pointer and a count of consecutive blocks. It loads the state once, keeps a, b, c and d live across the loop, and adds the values saved at the start of each block after its 64 steps. The per-block addition must stay inside the loop, because MD5 chains every block through it; adding only once after the last block would give a different digest as soon as the count exceeds one. With a count of 0 the loop does not run and the state is written back unchanged, so callers need no special case.

For the length, I replace the two 32-bit words of Count with one 64-bit byte count, Length. Today md5Update joins the words, adds the shifted length and splits the result again, although index only ever needs the byte count modulo 64. With Length, index is Length % 64, and the bit count is formed once, in md5Final, as Length << 3. The present sum of bits wraps at 64 bits, and the shift discards the same upper bits, so the eight length bytes come out equal even for a message long enough to wrap.

Take one md5Update call of 65536 bytes on a fresh context. At present index is 0 and room is 64, so the first block is copied and hashed from the buffer, and the loop then makes 1023 more transform calls. With the new code the first condition is false because index is 0, blocks is 1024, and a single transform call reads all of them from the input. used ends at 65536 in both versions, so nothing goes into the buffer.

The split case keeps its meaning. With index 60 and length 100, the first branch copies 4 bytes, hashes the buffer and resets index to 0. The second branch then finds 96 remaining bytes, hashes one block and sets used to 68, and the final memcpy keeps 32 bytes. If the input is too short to complete the buffer, index stays above 0, both branches are skipped and the bytes are appended. The order of the two conditions is important: the straight path must only run when the buffer is empty, otherwise the buffered bytes would be overtaken.

An empty input needs a look as well, because the tests call Md5OfBuffer with nullptr and a count of 0. There index and used are both 0, so transform receives the null pointer with a count of 0 and never reads through it. The memcpy remains behind the length > used check, so it is not called with a null pointer either.

md5Final currently saves the bit count first, precisely because its padding passes through md5Update and would be counted as message. I write the padding straight into context.Buffer instead, so the length no longer changes while the digest is being completed. The buffer always has a free byte for 0x80, since a full buffer is hashed at once. If index is then above 56, the count no longer fits, so the rest of the block is zeroed and hashed and a second block starts at 0.

A message of 56 bytes shows that boundary. The present code computes padLength as 120 - 56, which is 64, sends 64 padding bytes and then the 8 count bytes, and so hashes two blocks. The new code puts 0x80 at position 56, makes index 57, zeroes positions 57 to 63, hashes, zeroes positions 0 to 55 and writes the bit count 448 as the bytes C0 01 followed by six zeros. The two blocks are identical to the present ones. For 55 bytes index becomes 56, the memset has length 0, and one block suffices, just as the present padLength of 1 gives one block.

Tests should pin down digests rather than structure, because callers such as the install journal and the manifest presumably compare these values with recorded ones. Lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 cover the padding boundaries and the first multi-block run, and a length of several thousand bytes guards the chaining across blocks. Uneven splits can only be reached through an entry point that reads in pieces, so a pipe fed in odd-sized portions to Md5OfDescriptor, compared with Md5OfBuffer over the same bytes, would exercise the part-filled buffer. I would measure the speed separately, since how much the compiler already unrolls depends on the build flags.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of memory, strings, named files and open descriptors. Each digest runs on a
  * context of its own in a fixed order: md5Init, then md5Update for each piece of input, then
- * md5Final once. md5Update passes full 64-byte blocks to transform and keeps the rest in the
- * context, so how the input is split between calls does not change the digest. Words are read and
+ * md5Final once. md5Update passes full 64-byte blocks to transform, as many at once as the input
+ * holds in a row, and keeps the rest in the context, so how the input is split between calls does
+ * not change the digest. md5Final pads the last block inside the context. Words are read and
  * written low byte first by shifts, so the host's byte order does not matter.
  */
 #include "common/Md5.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-/// The digest context: state words, the count of bits processed (low word first) and the input
-/// block being filled.
+/// The digest context: state words, the length of the message so far in bytes and the input block
+/// being filled.
 struct TMd5Context
 {
     uint32_t State[4];
-    // Also tells how full Buffer is: the byte count modulo 64 is the index of the next free byte.
-    uint32_t Count[2];
+    // Also tells how full Buffer is: the length modulo 64 is the index of the next free byte.
+    uint64_t Length;
     uint8_t Buffer[64];
 };
 
@@ -58,7 +59,8 @@
 }
 
 // The round function and the message word of step i (0-63).
-uint32_t mix(int i, uint32_t b, uint32_t c, uint32_t d, const uint32_t *words)
+template <int i>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d, const uint32_t *words)
 {
     // Each round uses all sixteen words once in its own order: step 17, for example, takes word (5
     // * 17 + 1) % 16 = 6.
@@ -74,51 +76,75 @@
     }
 }
 
-void transform(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = readWord(block + 4 * i);
+// Step i (0-63). It changes only the register passed as a. With i known at compile time, the
+// round, the message word and the shift amount are constants.
+template <int i>
+void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *words)
+{
+    const uint32_t sum = a + mix<i>(b, c, d, words) + SineConstants[i];
+    a = b + rotateLeft(sum, Shifts[i / 16][i % 4]);
+}
+
+// Steps i to 63; i must be a multiple of four. The registers change roles from step to step
+// instead of passing their values along, and after four steps each is back in its own role.
+template <int i>
+void stepsFrom(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *words)
+{
+    step<i>(a, b, c, d, words);
+    step<i + 1>(d, a, b, c, words);
+    step<i + 2>(c, d, a, b, words);
+    step<i + 3>(b, c, d, a, words);
+    if constexpr (i + 4 < 64)
+        stepsFrom<i + 4>(a, b, c, d, words);
+}
+
+// Hashes count consecutive 64-byte blocks into the state; a count of 0 leaves it unchanged.
+void transform(uint32_t state[4], const uint8_t *blocks, size_t count)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        // Taken before the registers move along, because it needs the old a, b, c and d.
-        const uint32_t sum = a + mix(i, b, c, d, words) + SineConstants[i];
-        a = d;
-        d = c;
-        c = b;
-        b += rotateLeft(sum, Shifts[i / 16][i % 4]);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = readWord(blocks + 4 * i);
+        const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+        stepsFrom<0>(a, b, c, d, words);
+        // Chains the blocks, so it belongs to each block and not to the end of the run.
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 void md5Init(TMd5Context &context)
 {
-    context = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, {0, 0}, {}};
+    context = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, 0, {}};
 }
 
 void md5Update(TMd5Context &context, const uint8_t *input, size_t length)
 {
-    // Read before the count advances: after 70 bytes Count[0] is 560 and index is 6.
-    size_t index = (context.Count[0] >> 3) & 0x3F;
-    // Adding in 64 bits carries an overflow of the low word into the high one.
-    const uint64_t bits = (static_cast<uint64_t>(context.Count[1]) << 32 | context.Count[0]) +
-                          (static_cast<uint64_t>(length) << 3);
-    context.Count[0] = static_cast<uint32_t>(bits);
-    context.Count[1] = static_cast<uint32_t>(bits >> 32);
+    // Read before the length advances: after 70 bytes Length is 70 and index is 6.
+    size_t index = static_cast<size_t>(context.Length % 64);
+    context.Length += length;
 
     size_t used = 0;
-    const size_t room = 64 - index;
     // With index 60 and length 100, 4 bytes complete the buffered block, 64 are hashed straight
     // from the input and 32 are left for the buffer.
-    if (length >= room) {
-        std::memcpy(context.Buffer + index, input, room);
-        transform(context.State, context.Buffer);
-        for (used = room; used + 64 <= length; used += 64)
-            transform(context.State, input + used);
+    if (index > 0 && length >= 64 - index) {
+        used = 64 - index;
+        std::memcpy(context.Buffer + index, input, used);
+        transform(context.State, context.Buffer, 1);
         index = 0;
+    }
+    // Only with an empty buffer, as bytes waiting there come before the input.
+    if (index == 0) {
+        const size_t blocks = (length - used) / 64;
+        transform(context.State, input + used, blocks);
+        used += 64 * blocks;
     }
     if (length > used)
         std::memcpy(context.Buffer + index, input + used, length - used);
@@ -126,18 +152,22 @@
 
 void md5Final(TMd5Context &context, TMd5Digest &digest)
 {
-    uint8_t bitCount[8];
-    // Saved before the padding goes through md5Update, which would count it as message.
-    writeWord(context.Count[0], bitCount);
-    writeWord(context.Count[1], bitCount + 4);
-
-    static const uint8_t padding[64] = {0x80};
-    const size_t index = (context.Count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, so that the 8 length bytes end a block exactly. At least one
-    // byte is added: index 55 gives 1, index 56 gives 64.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    md5Update(context, padding, padLength);
-    md5Update(context, bitCount, 8);
+    // The buffer is never full between calls, so the first padding byte always has room.
+    size_t index = static_cast<size_t>(context.Length % 64);
+    context.Buffer[index++] = 0x80;
+    // The bit count takes the last 8 bytes of a block. A message that ends at index 55 just leaves
+    // room for it; one that ends at index 56 needs a further block.
+    if (index > 56) {
+        std::memset(context.Buffer + index, 0, 64 - index);
+        transform(context.State, context.Buffer, 1);
+        index = 0;
+    }
+    std::memset(context.Buffer + index, 0, 56 - index);
+    // Low word first; bits beyond the 64th are dropped.
+    const uint64_t bits = context.Length << 3;
+    writeWord(static_cast<uint32_t>(bits), context.Buffer + 56);
+    writeWord(static_cast<uint32_t>(bits >> 32), context.Buffer + 60);
+    transform(context.State, context.Buffer, 1);
 
     for (int i = 0; i < 4; ++i)
         writeWord(context.State[i], digest.data() + 4 * i);
